The shelf limited to the active display loses track of windows that name no process, such as those of older or remote X clients. Working in such a window on the second screen does not count as working there, and a click on it is judged as if the window were not there. Please let a shown window without a pid take part like any other application's window, both when it is the active one and when it is clicked. A pid-less window stretched over all displays without being flagged full screen is desktop background and should stay ignored, as should hidden windows.

The watcher builds its list for the tracker in `windowList()`, and the condition there is `!w.hidden && w.pid`. A client window that reports no pid is therefore dropped, even if it is large, shown and in use. The reason given in the comment is that the entry needs a pid, because `ActiveDisplay::Window` identifies an application by that number. So the omission comes from the data type and not from a decision that such windows are unimportant.

The second half of the problem is the front application. Both `refresh()` and `pressed()` pass `windows_->activeWindowPid()` to the tracker. When the active window has no pid, that value is presumably empty, so the tracker hears that nothing is in front. Putting the window in the list would not be enough on its own, since the tracker would still have no number to match it with.

Clicks suffer as well. `pressed()` passes `windowList()` to `ActiveDisplay::hit`, so a press in the middle of a pid-less window is tested against a list that lacks it. If nothing else lies under the point, the result is probably a desktop hit, which the tracker can use to pin a display. That is the wrong reading of a press on an ordinary window.

As an example, take two displays of 1920 by 1080 side by side and a pid-less window with id 0x2400007 at x 2120, y 100, 900 wide and 700 high. Today the list has no entry for it, and the front pid passed to `update()` is empty while it is active. The display under it then has nothing to speak for it, and the active display probably stays wherever it was.

The tracker needs only a number that is stable for the window and distinct from real pids. The window id provides one. X keeps the top three bits of its resource ids clear, so the largest id is 0x1fffffff, or 536870911, which fits a `qint32` even when negated. A negative value cannot collide with a process id, so `standInPid` simply negates the id. In the example the entry gets -37748743, with the bounds unchanged.

For the front application I ask `activeWindowPid()` first and return its answer whenever there is one, so sessions where the active window names its process pass the same front pid as today. When it is empty, I take `activeWindow()` and compute the stand-in from its id. I accept that number only if the list just built contains it. An active window that is hidden, ignored or missing from the client list thus still gives no front application, which is what the tracker gets now.

That check also settles which reading of the window list to use. `frontApplication` receives the list that goes to the tracker in the same call, so the front number and the entry it refers to come from one sample. Asking the window system for the client list again would cost another query and could catch the window manager halfway through a change. For the example window, the list entry and the front number are both -37748743, so they match.

There is one kind of pid-less window that I do not want to let in: a desktop background drawn by a managed window that spans the whole screen area. If it entered the list, a press on the empty desktop would land on a window, and desktop clicks would stop choosing a display on such setups. Today the missing pid keeps it out, and that outcome has to survive.

`isBackdrop` recognises it by shape: its bounds contain every display and it is not flagged `fullscreen`. With the two displays above, a pid-less window at the origin measuring 3840 by 1080 is ignored, while the 900 by 700 window is kept. A maximised window covers at most its own display, so it is kept too. `QRectF::contains` accepts equal rectangles, so a background that fits the screens exactly is caught. A window spanning all displays with the full-screen flag set is a deliberate presentation, and I keep it.

The limit of this rule is a background made of one window per display. Each of those looks exactly like a maximised window without panels, and `ClientWindow` carries no window type to separate the two. Treating any window that fills one display as background would discard real work windows, so I prefer the narrower rule. A pid-less panel in the client list will likewise count as a window when pressed, just as a panel with a pid already does.

I considered grouping pid-less windows by client, since ids from one X connection share their high bits. The split between client and resource bits depends on the server, though, and nothing here provides the mask. Giving all of them one common number would be worse, because a window on another screen could then speak for the one in use. One number per window is predictable, at the price that a small pid-less dialog cannot lean on its main window.

In `pressed()` the list is now read once, before the hit is computed, and serves both the hit test and the front lookup. This means it is also read when the press lands on one of our own windows, where the present conditional skips it. `burst()` follows directly and samples anyway, so the extra read is minor. The `Other` result for our own windows stays, and the front application is still taken as it is at the press.

The display bounds are needed in `windowList()` only for the background check, so I ask for them only when a shown window without a pid turns up. Where every shown window has a pid, the list is built without that query. The signature of `windowList()` stays the same, and the helpers can be local to this file. The owner turns the watcher on and off through `setEnabled` according to the `activeDisplayOnly` preference, and that call is unaffected.

Tests with a fake window system should make a pid-less window active on the second display and expect that display to become active. They should also press on such a window and expect no desktop pin. A further case should place an unflagged pid-less window over both displays and check that a press on it still counts as the desktop. Finally, a hidden pid-less active window should leave the active display alone, and sessions where all windows have pids should give the results they give now.

@@ -1,10 +1,13 @@
 /*
- * Keeps ActiveDisplay::Tracker fed with the window manager's client windows and active pid, and
+ * Keeps ActiveDisplay::Tracker fed with the window manager's client windows and front application, and
  * reports the tracker's active display through onChange_ whenever an update changes it. setEnabled
  * connects the X11 signals once. Each left click, left-button release, application switch, desktop
  * switch or modifier press runs burst(), which refreshes at once and then keeps refreshing on
  * burstTimer_. A left click is also handed to the tracker as a hit on the desktop, a window or one
  * of our own windows.
+ *
+ * The tracker tells applications apart by pid. A window that names no process takes part under a
+ * negative number made from its window id, so that work in it moves the active display as well.
  */
 #include "Ostrel/Panels/ActiveDisplayWatcher.h"
 
@@ -13,7 +16,47 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace ostrel {
+
+namespace {
+
+// The number that stands in for the pid of a window without one. X keeps the top three bits of its
+// ids clear, so the negated id fits a qint32; being negative, it never equals a real pid. Each such
+// window counts as an application of its own: nothing here tells which of them belong together.
+qint32 standInPid(x11::WindowId id) {
+    return -static_cast<qint32>(id);
+}
+
+// Whether a window has the shape of a desktop background: it reaches over every display and is not
+// flagged full screen. Asked only about windows without a pid.
+bool isBackdrop(const x11::ClientWindow& w, const ActiveDisplay::Displays& displays) {
+    const QRectF area(w.bounds);
+    return !w.fullscreen &&
+           std::all_of(displays.begin(), displays.end(),
+                       [&area](const auto& display) { return area.contains(display.second); });
+}
+
+// The number of the front application: the active window's pid, else its stand-in. The stand-in
+// counts only when `shown` holds it, so a hidden or left-out window gives none.
+std::optional<qint32> frontApplication(x11::WindowSystem& windows,
+                                       const std::vector<ActiveDisplay::Window>& shown) {
+    if (const std::optional<qint32> pid = windows.activeWindowPid()) {
+        return pid;
+    }
+    const std::optional<x11::WindowId> active = windows.activeWindow();
+    if (!active) {
+        return std::nullopt;
+    }
+    const qint32 standIn = standInPid(*active);
+    const bool listed =
+        std::any_of(shown.begin(), shown.end(),
+                    [standIn](const ActiveDisplay::Window& w) { return w.pid == standIn; });
+    return listed ? std::optional<qint32>(standIn) : std::nullopt;
+}
+
+} // namespace
 
 ActiveDisplayWatcher::ActiveDisplayWatcher(x11::WindowSystem* windows, Bounds bounds,
                                            std::function<void(std::optional<quint32>)> onChange,
@@ -89,11 +132,17 @@
     if (!windows_) {
         return list;
     }
-    // Hidden windows and windows without a pid are left out; the entry needs the pid.
     for (const x11::ClientWindow& w : windows_->clientWindows()) {
-        if (!w.hidden && w.pid) {
-            list.push_back(ActiveDisplay::Window{*w.pid, 0, 1.0, QRectF(w.bounds)});
+        if (w.hidden) {
+            continue;
         }
+        // A background without a pid is left out, so that a click on it stays a click on the
+        // desktop. The displays are asked for only when a window without a pid turns up.
+        if (!w.pid && isBackdrop(w, bounds_())) {
+            continue;
+        }
+        const qint32 pid = w.pid ? *w.pid : standInPid(w.id);
+        list.push_back(ActiveDisplay::Window{pid, 0, 1.0, QRectF(w.bounds)});
     }
     return list;
 }
@@ -105,8 +154,11 @@
     // Display bounds are asked for on every refresh, so moved screens need no separate notice
     // here.
     std::map<quint32, QRectF> displays = bounds_();
+    // The front application is looked up in the same list that the tracker gets.
+    const std::vector<ActiveDisplay::Window> shown = windowList();
+    const std::optional<qint32> front = frontApplication(*windows_, shown);
     // There is no file manager that stays frontmost on the desktop here: no second pid.
-    if (tracker_.update(windowList(), windows_->activeWindowPid(), std::nullopt, displays)) {
+    if (tracker_.update(shown, front, std::nullopt, displays)) {
         // Only a change reported by update() reaches onChange_, so the repeated refreshes of a
         // burst stay silent when nothing moves.
         onChange_(tracker_.active);
@@ -118,13 +170,15 @@
         return;
     }
     const x11::PointerSample p = windows_->pointer();
+    // One list serves the hit and the front application.
+    const std::vector<ActiveDisplay::Window> shown = windowList();
     // A press on one of our own windows is neither the desktop nor an application window.
     const ActiveDisplay::Hit hit =
         p.overOwnWindow ? ActiveDisplay::Hit(ActiveDisplay::Other{})
-                        : ActiveDisplay::hit(QPointF(p.position), windowList(), bounds_());
-    // The tracker gets the hit and the active pid as they are at the press; burst() then keeps
-    // sampling while the window manager catches up.
-    tracker_.click(hit, windows_->activeWindowPid(), std::nullopt);
+                        : ActiveDisplay::hit(QPointF(p.position), shown, bounds_());
+    // The tracker gets the hit and the front application as they are at the press; burst() then
+    // keeps sampling while the window manager catches up.
+    tracker_.click(hit, frontApplication(*windows_, shown), std::nullopt);
     burst();
 }
 
